Pay records in the salary tests are set up as a bare run of eleven figures. A reader has to count positions to see which one is the bonus, and the net pay is worked out by hand. Let a test name just the amounts it cares about, with the net pay following from them, and have a misspelled name fail the test. The existing records must keep their values. Also add cases showing that typed income and deductions, including transport, allowance and the cooperative loan, reach their totals and their own columns, and that editing one amount keeps the others.

The `Pay` helper takes the kode, month and date as real parameters, but the amounts arrive as one string pasted into the values list. That string has to hold eleven figures in the order of the column list: six income columns, four deductions and `gaji_total`. Nothing at the call says which figure is which.

The call for K2 shows the cost. It passes "1, 0, 0, 0, 900, 0, 0, 0, 0, 0, 901", and soon afterwards the test expects `ZlEdit14` to show "Rp 900.00". To see that the 900 is the Bonus, a reader has to go back to the helper and count to the fifth amount. The 901 at the end is the author's own addition, and nothing checks that it agrees with the rest.

This matters more for the cases I want to add. The salary window has separate fields for meals, overtime, bonus, transport and allowance, and for three visible deductions. A test that checks whether each lands in its own column needs a record in which most columns differ. Written by position, such a record is easy to get wrong by one place, and the failure would then look like a fault in the window.

So I let `Pay` take a map from column name to amount. A plain struct with one member per column would also work, but it would need a translation from members to columns. The column names already appear in the queries of these tests, so using them as keys adds no second vocabulary. A map also gives a direct lookup and lets the call list its amounts in any order.

The helper walks a fixed table of the ten amount columns, each with a plus or a minus. The window's own declaration groups its fields the same way: basic salary, meals, overtime, bonus, transport and allowance as income, and the loans and goods as deductions. The table therefore serves both purposes: it gives the column list for the insert, and it gives the sign with which each amount enters the net pay.

I leave the arithmetic for the net pay to the database by building an expression such as 0 + coalesce(1, 0) + coalesce(900, 0). The amounts stay strings in the helper, so C++ code does not have to parse 2500.5 or format a result. Whole amounts give a whole number and the one fractional record gives a fractional one, which is the same kind of value the literal totals supply today.

With the new form, the K2 record is {{"gaji_pokok", "1"}, {"Bonus", "900"}}. The other eight amounts become 0 and `gaji_total` evaluates to 901, the figure written by hand now. For the December record, a basic salary of 1000 less a `pinjaman1` of 2500.5 gives -1500.5, also as before. The first recap record gives 100 plus 10 less 5, which is 105.

One record needs more than a default of 0. K1's March record in the editing test has a basic salary of 100, null in the nine other amounts and a total of 100. Listing nine nulls by name would bury the point, so `Pay` gets a last parameter, `rest`, which is "0" unless the call says "null". Because `coalesce` turns each null into 0 inside the sum, the net pay of that record stays 100 instead of becoming null.

Names bring one new way to go wrong: a misspelled key would be ignored and its column filled with `rest`. The helper therefore counts the names it recognises and expects that count to equal the size of the map. If a call says "bonus" instead of "Bonus", the count is 0 against a size of 1, and the test fails with a message about the name rather than later with a puzzling amount.

The first new case adds a record for Cici through NIK 002. I give K1 a small record first, so the window opens on a list that is not empty and the case depends on nothing about an empty month. Cici has no record of her own in that case, so saving hers should not count as a second payment.

That case types 100, 200, 400, 800 and 1600 into the income fields and 10, 20 and 40 into the visible deductions. Within each group every amount is twice the one before, so a field left out of a total changes it recognisably. With the basic salary of 3,000,000 the income must read "Rp 3,003,100.00", the deductions "Rp 70.00" and the net pay "Rp 3,003,030.00". Totals alone cannot reveal two income fields stored in each other's columns, so the case also reads the amounts back from the salary table by name.

The second case starts from a record with every visible amount set except meals, and types 100 into the meals field. The stored net pay begins at 3930, and the window must then show 4,100 of income, 70 of deductions and 4,030 net. After saving, the eight untouched amounts must be exactly those that `Pay` wrote. I chose meals because it starts at 0, so the case tests the keeping of the other amounts and not how the field replaces an earlier figure.

The goods taken belong to a hidden field, `ZlEdit17`. A user cannot type there, so I neither type into it nor assert its column in the new cases. It stays in the helper's table with a minus sign, because the insert fills that column today and a record that names it should have a correct net pay.

The existing calls all move to the named form, so there is one way to set up a pay record, and the assertions near them stay as they are. The file gains the standard headers for the map and the pair. The things to check when this runs are that the converted records still satisfy the existing tests and that both new cases pass against the window as it behaves now, since no product code is involved.

@@ -1,5 +1,8 @@
 // The salary window: a pay record added through the NIK, its totals and net pay, the refusals,
 // editing, deleting, and the pay slips and recap on the page model.
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "controls/flat/TZlButton.h"
@@ -30,11 +33,35 @@
         Employee("K3", "003", "Dodi", false);
     }
 
-    void Pay(const std::string& kode, int month, const std::string& date, const std::string& amounts)
+    // Amounts of a pay record by column name.
+    using Amounts = std::map<std::string, std::string>;
+
+    // Adds a pay record with the named amounts and 'rest' in the other amount columns; its net pay
+    // is the income less the deductions, a null counting as 0.
+    void Pay(const std::string& kode, int month, const std::string& date, const Amounts& amounts,
+        const std::string& rest = "0")
     {
-        Exec("insert into salary (kode, bulan, tanggal, gaji_pokok, uang_makan, uang_lembur, Transport, Bonus, "
-             "Tunjangan, pinjaman1, pinjaman2, penggantian_barang, pengambilan_barang, gaji_total) values ('" + kode +
-             "', " + std::to_string(month) + ", '" + date + "', " + amounts + ")");
+        static const std::pair<const char*, const char*> columns[] = {
+            {"gaji_pokok", " + "}, {"uang_makan", " + "}, {"uang_lembur", " + "}, {"Transport", " + "},
+            {"Bonus", " + "}, {"Tunjangan", " + "}, {"pinjaman1", " - "}, {"pinjaman2", " - "},
+            {"penggantian_barang", " - "}, {"pengambilan_barang", " - "}};
+        std::string names;
+        std::string values;
+        std::string net = "0";
+        size_t known = 0;
+        for (const auto& [column, sign] : columns) {
+            const auto amount = amounts.find(column);
+            const bool named = amount != amounts.end();
+            const std::string value = named ? amount->second : rest;
+            if (named)
+                ++known;
+            names += std::string(", ") + column;
+            values += ", " + value;
+            net += sign + ("coalesce(" + value + ", 0)");
+        }
+        EXPECT_EQ(known, amounts.size()) << "an amount of " << kode << " names no amount column";
+        Exec("insert into salary (kode, bulan, tanggal" + names + ", gaji_total) values ('" + kode + "', " +
+             std::to_string(month) + ", '" + date + "'" + values + ", " + net + ")");
     }
 
     std::vector<std::string> Save(TFrm_Salaries& window) { return Click(*window.ZlSpeedButton14, {mrOk}); }
@@ -42,7 +69,7 @@
 
 TEST_F(Salaries, AddingThroughTheNikComputesTheNetPayAndRefusesASecondRecord)
 {
-    Pay("K2", 3, "2025-03-01", "1, 0, 0, 0, 900, 0, 0, 0, 0, 0, 901");
+    Pay("K2", 3, "2025-03-01", {{"gaji_pokok", "1"}, {"Bonus", "900"}});
     auto& window = Open<TFrm_Salaries>();
     EXPECT_EQ(window.ZlEdit14->Text(), "Rp 900.00");
 
@@ -93,9 +120,9 @@
 
 TEST_F(Salaries, EditingKeepsTheEmployeeAndDeletingRemovesOnlyTheSelectedRecord)
 {
-    Pay("K1", 3, "2025-03-05", "100, null, null, null, null, null, null, null, null, null, 100");
-    Pay("K1", 4, "2025-03-06", "200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200");
-    Pay("K2", 3, "2025-03-07", "300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300");
+    Pay("K1", 3, "2025-03-05", {{"gaji_pokok", "100"}}, "null");
+    Pay("K1", 4, "2025-03-06", {{"gaji_pokok", "200"}});
+    Pay("K2", 3, "2025-03-07", {{"gaji_pokok", "300"}});
     auto& window = Open<TFrm_Salaries>();
     ASSERT_EQ(window.QSalary->RecordCount(), 3);
     window.QSalary->First();
@@ -130,8 +157,8 @@
 
 TEST_F(Salaries, SlipsNameTheMonthAndSpellTheNetPay)
 {
-    Pay("K1", 1, "2025-01-31", "5000000, 0, 0, 0, 0, 0, 500000, 250000, 0, 0, 4250000");
-    Pay("K1", 12, "2025-12-31", "1000, 0, 0, 0, 0, 0, 2500.5, 0, 0, 0, -1500.5");
+    Pay("K1", 1, "2025-01-31", {{"gaji_pokok", "5000000"}, {"pinjaman1", "500000"}, {"pinjaman2", "250000"}});
+    Pay("K1", 12, "2025-12-31", {{"gaji_pokok", "1000"}, {"pinjaman1", "2500.5"}});
     TFqr_SlipGaji slip;
     OpenSQL(*slip.ADOQuery1, " select * from v_salary where kode='K1'");
     slip.Prepare();
@@ -148,9 +175,9 @@
 TEST_F(Salaries, RecapPutsEachUnitOnItsOwnPageWithItsSums)
 {
     Employee("Z1", "201", "Zed", true, 11);
-    Pay("K1", 3, "2025-03-05", "100, 10, 0, 0, 0, 0, 5, 0, 0, 0, 105");
-    Pay("K2", 3, "2025-03-05", "200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200");
-    Pay("Z1", 3, "2025-03-05", "1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000");
+    Pay("K1", 3, "2025-03-05", {{"gaji_pokok", "100"}, {"uang_makan", "10"}, {"pinjaman1", "5"}});
+    Pay("K2", 3, "2025-03-05", {{"gaji_pokok", "200"}});
+    Pay("Z1", 3, "2025-03-05", {{"gaji_pokok", "1000"}});
     TFQR_Rekap_Gaji recap;
     OpenSQL(*recap.AdoQuery1, "select distinct id_unit, nama_unit from v_salary where bulan=3 order by nama_unit");
     OpenSQL(*recap.AdoQuery2, recap.AdoQuery2->SQL().Text());
@@ -167,6 +194,46 @@
     recap.ExportToPdf(std::string(BUKURA_BINARY_DIR) + "/tests/screenshots/salary-recap.pdf");
 }
 
+TEST_F(Salaries, TypedAmountsCountInTheirTotalsAndAreStoredInTheirOwnColumns)
+{
+    Pay("K1", 3, "2025-03-01", {{"gaji_pokok", "1"}});
+    auto& window = Open<TFrm_Salaries>();
+    Click(*window.ZlSpeedButton15);
+    Type(*window.ZlEdit12, "002");
+    s.PressKey(VK_TAB);
+    EXPECT_EQ(window.ZlEdit13->Text(), "Cici");
+    EXPECT_EQ(window.ZlEdit1->Text(), "Rp 3,000,000.00");
+    // Each amount is twice the one before it in its group, so one left out of its total shows there.
+    for (auto [field, amount] : {std::pair{window.ZlEdit2, "100"}, {window.ZlEdit3, "200"},
+             {window.ZlEdit14, "400"}, {window.ZlEdit15, "800"}, {window.ZlEdit16, "1600"},
+             {window.ZlEdit5, "10"}, {window.ZlEdit6, "20"}, {window.ZlEdit7, "40"}})
+        Type(*field, amount);
+    EXPECT_EQ(window.ZlEdit4->Text(), "Rp 3,003,100.00");
+    EXPECT_EQ(window.ZlEdit8->Text(), "Rp 70.00");
+    EXPECT_EQ(window.ZlEdit9->Text(), "Rp 3,003,030.00");
+    EXPECT_EQ(Save(window), (std::vector<std::string>{"Data tersimpan"}));
+    EXPECT_EQ(Rows("select gaji_pokok, uang_makan, uang_lembur, Bonus, Transport, Tunjangan, pinjaman1, pinjaman2, "
+                   "penggantian_barang, gaji_total from salary where kode='K2'"),
+        (Table{{"3000000", "100", "200", "400", "800", "1600", "10", "20", "40", "3003030"}}));
+}
+
+TEST_F(Salaries, EditingOneAmountKeepsTheOthers)
+{
+    Pay("K1", 3, "2025-03-05",
+        {{"gaji_pokok", "1000"}, {"uang_lembur", "200"}, {"Bonus", "400"}, {"Transport", "800"},
+            {"Tunjangan", "1600"}, {"pinjaman1", "10"}, {"pinjaman2", "20"}, {"penggantian_barang", "40"}});
+    auto& window = Open<TFrm_Salaries>();
+    Click(*window.ZlSpeedButton2);
+    Type(*window.ZlEdit2, "100");
+    EXPECT_EQ(window.ZlEdit4->Text(), "Rp 4,100.00");
+    EXPECT_EQ(window.ZlEdit8->Text(), "Rp 70.00");
+    EXPECT_EQ(window.ZlEdit9->Text(), "Rp 4,030.00");
+    EXPECT_EQ(Save(window), (std::vector<std::string>{"Perubahan data tersimpan"}));
+    EXPECT_EQ(Rows("select gaji_pokok, uang_makan, uang_lembur, Bonus, Transport, Tunjangan, pinjaman1, pinjaman2, "
+                   "penggantian_barang, gaji_total from salary where kode='K1'"),
+        (Table{{"1000", "100", "200", "400", "800", "1600", "10", "20", "40", "4030"}}));
+}
+
 TEST(PeriodDate, ADayTheMonthLacksBecomesItsLastDay)
 {
     EXPECT_EQ(PeriodDate(2025, 2, 29), EncodeDate(2025, 2, 28));
